When both windows of a calculator are already open and the user launches it again, the program only shows the message that the maximum number is displayed. The two windows may be minimised or covered, so the user still has to hunt for them. After the message, bring both to the front, with window 1 on top and focused. The message text and the null result stay as they are.

Calculator k owns cells 2k-1 and 2k, and the loop in Launch tests them in that order. When n reaches 2 and that cell is occupied as well, Launch shows MaximumWindowsMessage and returns nullptr. That refusal is correct, but it leaves the user where they started. Someone who asks for a calculator a third time has probably lost sight of the two windows that exist, because they are minimised or lie behind others. The message says that they are displayed, yet nothing makes them visible.

The module contract already has what I need. ActivateCalculatorWindow focuses a window, restores it when it is minimised and brings it to the front, and it is also what a click on the window's menu item calls. I use that entry instead of calling showNormal and raise on the widgets myself, so a module with its own activation behaviour keeps it. Bringing only one window forward would be smaller, but Launch has no record of which one the user wants. A single window also would not show why the limit applies. I therefore activate window 2 first and window 1 second, so that window 1 should end on top with the focus.

The activation has to follow ShowMessage. If it came earlier, closing the box would probably hand the focus back to the owner, which is the box's parent. Other events may also run while the box is open, so a window could be destroyed before the user answers. The cells are QPointer objects that empty themselves in that case, so the helper takes the cells by reference and tests each one just before using it. A window that has gone is skipped, and the other is still activated. I do not retry the launch if a cell becomes free in the meantime, because the user has just been told that no window opens.

Take IntRate, whose id value is 3, with cells 5 and 6 both occupied and both windows minimised. Today a launch tests cell 5, then cell 6, shows the message and returns nullptr, and both windows stay minimised. With the change, the same call shows the same message, activates the window in cell 6, then the one in cell 5, and still returns nullptr. If only cell 5 is occupied, the loop ends with n equal to 2 exactly as it does now, and neither the message nor the activation happens.

A test should register a module whose ActivateCalculatorWindow records its argument, then launch the calculator three times under a ScopedMessageRecorder. It should expect one message with the unchanged text, a null third result, and two recorded activations, window 2 before window 1. A second case can use a message handler that deletes window 2 while it answers, and expect window 1 as the only activation. The header needs no change, since the helper is local to this source file and the signature of Launch stays the same.

@@ -63,6 +63,20 @@
     return LaunchTable.at(static_cast<size_t>(k >= 1 && k <= CalculatorCount ? k - 1 : 0));
 }
 
+namespace {
+
+// Brings both windows of a calculator to the front when no third one can be opened. Window 1 is
+// activated last, so that it ends on top with the focus. Each cell is tested just before its use: a
+// cell empties itself when its window is destroyed, so a window that went away while the limit
+// message was open is passed over.
+void ActivateWindowPair(const TCalculatorModule& module, const TCalcWindowCell& first, const TCalcWindowCell& second)
+{
+    if (!second.isNull()) module.ActivateCalculatorWindow(second.data());
+    if (!first.isNull()) module.ActivateCalculatorWindow(first.data());
+}
+
+} // namespace
+
 // windowsMenu may be null: the main window builds its launcher before its menu exists and then
 // replaces it with one that has the menu.
 TCalculatorLauncher::TCalculatorLauncher(QWidget* owner, QMenu* windowsMenu) : owner_(owner), windowsMenu_(windowsMenu) {}
@@ -79,11 +93,14 @@
     const int k = static_cast<int>(id);
     int n = 1;
     // Calculator k owns cells 2k-1 and 2k. For k = 3, n = 1 tests cell 5; if it is occupied, n = 2
-    // tests cell 6; if that is also taken, the limit message shows and null is returned. So each
-    // calculator has at most two windows, and n ends as the new window's number, 1 or 2.
+    // tests cell 6; if that is also taken, the limit message shows, the two open windows come to
+    // the front and null is returned. So each calculator has at most two windows, and n ends as the
+    // new window's number, 1 or 2.
     while (!Cell(2 * k - 2 + n).isNull()) {
         if (n == 2) {
             ShowMessage(owner_, ApplicationTitle, MaximumWindowsMessage, MsgIcon::Information);
+            // Only after the message, so that closing its box does not take the focus away again.
+            ActivateWindowPair(*module, Cell(2 * k - 1), Cell(2 * k));
             return nullptr;
         }
         ++n;
